The file-layer tests check what is left in a directory indirectly. One counts entries with an iterator distance and compares the count with 2, and another only asks whether one subdirectory still exists. A failure shows neither what stayed nor what went, and a lost file can go unnoticed. These checks should state the expected names, so that a failure explains itself.

The check after the failed write onto "taken" passes a `directory_iterator` and an empty brace pair to `std::distance` and compares the result with 2. The reader has to know that `{}` becomes the end iterator, and needs the comment to learn which two entries are meant. The number also hides information. If a temporary file stays, the failure says 3 instead of 2 and does not name the file. If "image.png" disappears while a temporary file stays, the count is still 2 and this check passes.

The last check of the other test has a similar weakness. After the two `removeQuietly` calls it only asks whether "inner" exists under "media". That directory also holds "thumb.jpg", so a `removeQuietly` that deleted the file before failing on the directory would go unnoticed here. Both places really ask which names a directory holds, so I want one small helper, `entries`, that answers this, and assertions that spell out the expected answer.

I return a `std::set<std::string>` of file names. `directory_iterator` lists entries in an unspecified order, so a vector would have to be sorted before each comparison, while a set compares the same way whatever the order. GoogleTest prints both sets on a mismatch, which puts the stray name straight into the failure message. Keeping the count and adding an `fs::exists` call per name would also catch a swap, but it takes several assertions to say one thing and still does not name an unexpected file. The helper uses `filename()` because the scratch directory's own path differs from run to run.

For the state the first test expects, the present expression gives 2 and the new one gives {"image.png", "taken"}. With a leftover called "tmp1" in place of "image.png", the present expression still gives 2, while the new one gives {"taken", "tmp1"} and fails. For "media", losing "thumb.jpg" leaves the `fs::exists` check true, whereas the new comparison sees {"inner"} against {"inner", "thumb.jpg"}. Nothing that is checked now is dropped, since a set that equals the expected one has the right size and contains "inner".

The helper looks only at direct children, so I also check that "taken" still holds exactly "inner", which the nearby comment about the directory staying already implies. This agrees with the contract of `writeAtomically`, which puts its temporary file beside the target and removes it after a failure. The expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces. The file now uses `std::set` and `std::string` by name in the helper, so it should include both headers directly, and the opening comment has to speak of listing names instead of counting entries.

@@ -2,8 +2,8 @@
  * Exercises the local file layer inside a scratch directory: atomic writes, private directory
  * creation, copies, permission tightening and removals, checking both contents and POSIX modes.
  * The helpers read a file back byte for byte, read its permission bits, and turn text into the
- * byte vector that writeAtomically takes. Each test makes its own TemporaryDirectory, so counting
- * the entries in it starts from nothing the test did not create.
+ * byte vector that writeAtomically takes; one more lists the names inside a directory. Each test
+ * makes its own TemporaryDirectory, so that list holds nothing the test did not create.
  */
 #include "Platform/Files.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace keepery::testing {
 namespace {
@@ -28,6 +30,16 @@
 
 fs::perms mode(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// The names directly inside `directory`. A set, because the file system lists them in no
+// particular order.
+std::set<std::string> entries(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -50,9 +62,10 @@
     // Renaming onto a directory fails; the temporary file goes and the directory stays.
     fs::create_directories(directory / "taken" / "inner");
     EXPECT_THROW(Files::local().writeAtomically(directory / "taken", bytes("x")), fs::filesystem_error);
-    // Only "image.png" and "taken" should be left; a leftover temporary file would raise the count
-    // above 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2) << "a temporary file stayed";
+    EXPECT_EQ(entries(directory / "taken"), std::set<std::string>{"inner"});
+    // A leftover temporary file would appear by name among the entries.
+    EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"image.png", "taken"}))
+        << "a temporary file stayed";
 }
 
 TEST(Files, DirectoriesCopiesTighteningAndRemovals) {
@@ -96,7 +109,8 @@
     // Both of these calls fail underneath, yet neither throws, and the non-empty directory stays.
     files.removeQuietly(directory / "media");
     files.removeQuietly(directory / "no" / "such" / "file");
-    EXPECT_TRUE(fs::exists(directory / "media" / "inner"));
+    // It also keeps everything it held.
+    EXPECT_EQ(entries(directory / "media"), (std::set<std::string>{"inner", "thumb.jpg"}));
 }
 
 } // namespace
